When the intro screen pop-up cannot be read from its remote configuration value, the error says too little to find the mistake. A wrong Key or path inside an icon is reported as just "Key" or "path", so nobody can tell whether IconLight or IconDark is at fault. None of the messages says what the value actually was, for example a quoted "true" or an impossible date. Each refusal should name the full place of the member and end with what was found there, kept short for long values. The existing wording should stay at the start, and what is accepted or refused must not change.

The value comes from remote configuration, so whoever typed it sits far from the code that refuses it. The exception text is probably the one thing that travels back, and today it carries only part of what the reader knows when it throws. I want the message to be enough to go and correct the value.

There are two separate gaps. The first is the place. ReadReference reports a bad size or time as the icon's name followed by ".SizeBytes" or ".Timestamp", but it hands Key and path to ReadText, which knows only the bare member name. For the value {"IconLight": {"Key": 7}} the present text is "The member Key is not a text.". The same sentence comes out when the fault is in IconDark, so the message cannot tell the two icons apart.

The second gap is the value itself. Each check states what was expected and then drops what it saw. With {"Enabled": "true"} the text is "The member Enabled is not a boolean.", which looks puzzling to someone who believes they wrote true. With a Timestamp of "2023-02-30" in IconDark it is "The member IconDark.Timestamp is not a date.", although seeing the day 30 would settle the matter at once.

I put the wording into one function, Refuse, which takes the place, the expected kind and the refused value, and a second one, Found, which describes that value in a closing sentence. The first example then gives "The member IconLight.Key is not a text. It is the number 7.", and the second gives "The member Enabled is not a boolean. It is the string "true".". The quotes around the word show the mistake directly. The pop-up as a whole is not a member, so its own check keeps its sentence and adds only the result of Found.

For the place I considered catching the exception in ReadReference and rethrowing it with the icon's name in front. That would mean picking apart a finished sentence, and it would also catch errors raised for other reasons. Giving ReadText an optional owner prefix is simpler: the three top-level texts pass nothing and keep their bare names, while Key and path pass "IconLight." or "IconDark.". SizeBytes and Timestamp use the same prefix, so the dotted form is built in one way.

The description has to stay short and safe. A text could be very long, so I pass it through host::text::Excerpt, which by default keeps at most 200 bytes and then states the full length. Objects and arrays are named by type alone, because their contents say little about why a text or a number was expected, and writing them out could be a lot of work for a message. Null gets its own sentence, since "the null null" would read badly. That case does occur: SizeBytes, Timestamp and Enabled all refuse null, whereas the text members accept it.

The one real trap is dump(). In its default strict mode it throws the library's own type_error when a string holds bytes that are not valid UTF-8, and that exception does not derive from std::runtime_error. FromJson promises std::runtime_error, so a message helper must not replace the promised exception with another one. I therefore ask for the replace error handler, which substitutes the bad bytes and carries on. A useful side effect of dump() is that quotes and line breaks inside a string are escaped, so the message stays on one line.

I keep the conditions exactly as they are. A SizeBytes of 12.0 is still refused, and the message now ends with "It is the number 12.0.", which explains why something that looks like an integer was turned away. The exception type is the same too, so the remote configuration reader, which assigns the result of FromJson, needs no change. Each old sentence remains as the start of the new message, except that Key and path inside an icon gain the icon's name. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

The comment at the top of the file says only that a member of the wrong type throws. I extend it to say that the message names the place and the value found, because that is now something a caller can count on.

Tests should pin the full messages for a numeric Key in IconLight and for the same fault in IconDark, so that the two are shown to differ. Further cases worth having are Enabled as the string "true", SizeBytes as null, an array in place of an icon, and a pop-up that is itself a string. One test should give Enabled a string of more than 200 bytes and expect a shortened message, and another should give it a string with an invalid UTF-8 byte and expect std::runtime_error rather than the library's exception.

@@ -1,8 +1,9 @@
 /*
  * Converts the intro pop-up between its JSON value and its fields. FromJson looks members up
  * through Member and lets the typed helpers check them; a member of the wrong type throws, so no
- * half-read pop-up is returned. ToJson writes empty texts and absent icons as null, which FromJson
- * reads back as empty and absent.
+ * half-read pop-up is returned. The message names the member's place, such as "IconDark.Key", and
+ * the value found there. ToJson writes empty texts and absent icons as null, which FromJson reads
+ * back as empty and absent.
  */
 #include "app/config/IntroScreenPopup.hpp"
 
@@ -25,15 +26,35 @@
     return nullptr;
 }
 
-// A missing member leaves out as it was, while an explicit null clears it.
-void ReadText(const Json& object, const char* name, std::string& out) {
+// What a refused value is, as the sentence that ends the message: It is the string "yes". An object
+// or an array is named by its type alone, since its text may be long and says little. Bytes that are
+// not UTF-8 are replaced, because a strict dump() throws an exception that is no runtime_error.
+std::string Found(const Json& value) {
+    if (value.is_null())
+        return "It is null.";
+    const std::string type = value.type_name();
+    if (value.is_structured())
+        return "It is an " + type + ".";
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "It is the " + type + " " + host::text::Excerpt(text) + ".";
+}
+
+// Throws for a member that cannot be read. The place is the member's name, with the icon's name and
+// a dot before it for a member of an icon.
+[[noreturn]] void Refuse(const std::string& place, const std::string& expected, const Json& value) {
+    throw std::runtime_error("The member " + place + " is not " + expected + ". " + Found(value));
+}
+
+// A missing member leaves out as it was, while an explicit null clears it. The owner only goes before
+// the name in the message; it is "IconDark." for the members of that icon.
+void ReadText(const Json& object, const char* name, std::string& out, const std::string& owner = "") {
     if (const Json* v = Member(object, name)) {
         if (v->is_null())
             out.clear();
         else if (v->is_string())
             out = v->get<std::string>();
         else
-            throw std::runtime_error(std::string("The member ") + name + " is not a text.");
+            Refuse(owner + name, "a text", *v);
     }
 }
 
@@ -42,21 +63,22 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_object())
-        throw std::runtime_error(std::string("The member ") + name + " is not an object.");
+        Refuse(name, "an object", *v);
+    const std::string owner = std::string(name) + ".";
     // Members missing from the object keep the defaults of this fresh reference.
     ContentDataReference ref;
-    ReadText(*v, "Key", ref.Key);
-    ReadText(*v, "path", ref.path);
+    ReadText(*v, "Key", ref.Key, owner);
+    ReadText(*v, "path", ref.path, owner);
     if (const Json* size = Member(*v, "SizeBytes")) {
         // Both 12.0 and "12" are refused, and so is null, which the text members accept.
         if (!size->is_number_integer())
-            throw std::runtime_error(std::string("The member ") + name + ".SizeBytes is not an integer.");
+            Refuse(owner + "SizeBytes", "an integer", *size);
         ref.SizeBytes = size->get<int64_t>();
     }
     if (const Json* time = Member(*v, "Timestamp")) {
         host::DateTime parsed;
         if (!time->is_string() || !host::DateTime::TryParseIso(time->get<std::string>(), parsed))
-            throw std::runtime_error(std::string("The member ") + name + ".Timestamp is not a date.");
+            Refuse(owner + "Timestamp", "a date", *time);
         ref.Timestamp = parsed.WithKind(host::DateTimeKind::Unspecified);
     }
     // Runs last, once all the members are set, with a path that names the icon, such as
@@ -83,10 +105,10 @@
     if (json.is_null())
         return popup;
     if (!json.is_object())
-        throw std::runtime_error("The intro screen pop-up is not a JSON object.");
+        throw std::runtime_error("The intro screen pop-up is not a JSON object. " + Found(json));
     if (const Json* enabled = Member(json, "Enabled")) {
         if (!enabled->is_boolean())
-            throw std::runtime_error("The member Enabled is not a boolean.");
+            Refuse("Enabled", "a boolean", *enabled);
         popup.Enabled = enabled->get<bool>();
     }
     ReadText(json, "HeaderLocKey", popup.HeaderLocKey);
